The tests for cancelling an export look only at how it ends: the message, the empty folder and the model being ready to export again. The model also reports that an export is still stopping, from the request until the outcome arrives, and no test checks that. A window that drops this state too early, or keeps it for the next export, would go unnoticed. Please cover when the stopping state starts and ends, how it is announced, a request that comes late or with no export running, attempts to change the source meanwhile, and exporting again afterwards.

The cancellation test starts an export, calls `cancelExport()`, and then calls `finishNextJob()`, which runs the job and delivers its outcome in one go. Every check comes after that: the message "导出已取消", `isExporting()` false, no result, an empty folder and `canExport()` true. The time between the request and the outcome passes without a single check.

That time has a property of its own. `SplitModel` declares `isCancelling()`, documents it as true from the request until the outcome arrives, and says it is only ever true while exporting, because removing the work folder can take seconds. If `cancelExport()` set the token and never touched that flag, the present checks would still pass. They would also pass if the flag stayed true after the outcome.

The two-queue executor makes this easy to pin down. I split the last step of the cancellation test into `runBackground(0)` and `drainMain()`. After the first, the job has ended but its outcome still waits on the main queue, so `isCancelling()` and `isExporting()` must both still be true and `error()` must still be empty. After the second, both flags are false and the message is there.

As a concrete example, take the export of `masked` cancelled before its job runs. Today the test observes one moment, after delivery, with `isExporting()` false and the message set. With the new checks it observes three: true and true right after the request, true and true with no error once the job has run, then false and false with "导出已取消". A model that clears the flag when the job ends, instead of when the outcome arrives, fails at the second moment.

The opposite mistake is a state that leaks into the next export. A cancelled export leaves `exports` empty, so starting again must give an export that is not cancelling, runs to the end and writes six files. The folder name is a useful witness: the core names it after the source with `_stems`, so the second attempt lands in "masked_stems" without a number. A leftover token would end it with an error instead, and a leftover folder would probably give it a number.

Cancelling can also come too late to matter to the job. If the whole export has run and its posts are waiting, a request at that point must still show as cancelling until the last post, the outcome, is applied. I step through the main queue one entry at a time, as the progress loop of the export walk does, and check the flag before the last entry and after it. I do not assert whether such an export ends with a result or with the cancellation message, because the interface does not settle that.

While the export is stopping it is still an export, so the source must not move. The header says `load()`, `chooseFile()` and `clear()` are ignored while exporting, and a user who has just pressed cancel is quite likely to try one of them. The new case calls all three and checks that no import starts, no second dialog request is recorded, the background queue still holds one job and the descriptor is still `masked`. It then delivers the outcome and checks that the source has survived it.

The window learns of all this through change announcements, so a correct flag that is never announced would still leave a stale display. One case subscribes an observer that collects the changed properties. The request must name `isCancelling` and not `isExporting`. Running the job must announce nothing, since background jobs never touch the model. The outcome must name `isCancelling`, `isExporting` and `error`. I collect a union instead of counting calls, so progress posts that may arrive before the outcome do no harm.

A request with no export running deserves a check too, and two existing tests already reach that situation. In the test where loading refuses the export, a stray `cancelExport()` must leave `isCancelling()` false and the import still loading. In the test where the folder dialog is dismissed, the same call must leave the flag false. That second place gains something more: the next export there is already expected to succeed, so a stray request that was remembered would break it.

The export walk gets the negative side. An export nobody cancels must not report that it is cancelling, neither at "正在导出  0%" nor while its progress is applied. These are single checks beside ones that already observe the same moments, so a separate test would only repeat the setup.

I add a small fixture helper, `startExport()`, because the cancellation cases all begin with the same scripted answer and the same call. It also checks that the export has really started and is not already cancelling, so a case cannot pass merely because the dialog was refused. I leave the other tests' own calls to `chooseDestination()` as they are: one of them expects a refusal, and the others check details of the dialog or the label around the call.

I considered replacing the core's split with a scripted one, so that the request could arrive in the middle of a block. These tests are there to run the real export, though, and the lifetime of the flag depends on when the outcome is delivered, not on which block stops. I also leave the status line during cancelling alone, since I would have to guess its text. The comment that refers to the next `finishNextJob()` has to change, because the export in that test now runs through `runBackground(0)`.

@@ -71,6 +71,16 @@
         finishNextJob();
     }
 
+    // Scripts the folder answer and starts an export. Its job goes to the back of the background
+    // queue, so it is at index 0 only when no analysis is still waiting.
+    void startExport() {
+        chooser->answer(exports);
+        model->chooseDestination();
+        EXPECT_TRUE(model->isExporting());
+        // Holds for an export started after a cancelled one as well.
+        EXPECT_FALSE(model->isCancelling());
+    }
+
     // Declared first because members are initialised in declaration order and the four paths below
     // are built from it. Destruction runs in reverse, so the model goes before the directory.
     TemporaryDirectory directory;
@@ -108,6 +118,7 @@
     chooser->answer(exports);
     model->chooseDestination();
     EXPECT_EQ(model->stateLabel(), "正在导出  0%");
+    EXPECT_FALSE(model->isCancelling());
     // Runs the whole export at once but applies nothing: its progress posts wait on the main queue
     // with the outcome behind them, hence at least two entries.
     executor->runBackground(0);
@@ -119,6 +130,7 @@
         executor->runNextMain();
         EXPECT_GE(model->progress(), last);
         last = model->progress();
+        EXPECT_FALSE(model->isCancelling());
         // `rfind` with position 0 can match only at the start, so 0 means the label begins with
         // this prefix. The percent after it is left open.
         EXPECT_EQ(model->stateLabel().rfind("正在导出  ", 0), 0U);
@@ -246,20 +258,94 @@
 
 TEST_F(SplitModelFilesTest, CancelledExportEndsWithTheCancellationMessageAndLeavesNoFolder) {
     importFinished(masked);
-    // Clears the analysis off the queue so that the export is the job at index 0 in the next
-    // finishNextJob().
-    finishNextJob();
-    chooser->answer(exports);
-    model->chooseDestination();
-    model->cancelExport();
-    finishNextJob();
+    // Clears the analysis off the queue so that the export is the job at index 0 below.
+    finishNextJob();
+    startExport();
+    model->cancelExport();
+    EXPECT_TRUE(model->isCancelling());
+    EXPECT_TRUE(model->isExporting());
+    // The job ends here, but the model is cancelling until the outcome reaches it.
+    executor->runBackground(0);
+    EXPECT_TRUE(model->isCancelling());
+    EXPECT_TRUE(model->isExporting());
+    EXPECT_FALSE(model->error());
+    executor->drainMain();
     EXPECT_EQ(model->error(), "导出已取消");
+    EXPECT_FALSE(model->isCancelling());
     EXPECT_FALSE(model->isExporting());
     EXPECT_FALSE(model->result());
     EXPECT_TRUE(fs::is_empty(exports));
     EXPECT_TRUE(model->canExport());
 }
 
+TEST_F(SplitModelFilesTest, ExportAfterACancelledOneRunsToTheEnd) {
+    importFinished(masked);
+    finishNextJob();
+    startExport();
+    model->cancelExport();
+    finishNextJob();
+
+    startExport();
+    finishNextJob();
+    ASSERT_TRUE(model->result()) << model->error().value_or("");
+    EXPECT_EQ(model->result()->files.size(), 6U);
+    // The cancelled export left nothing behind, so the name needs no number.
+    EXPECT_EQ(model->result()->directory.filename(), "masked_stems");
+}
+
+TEST_F(SplitModelFilesTest, CancelAfterTheJobRanLastsUntilItsOutcome) {
+    importFinished(masked);
+    finishNextJob();
+    startExport();
+    executor->runBackground(0);  // the whole export; its outcome is the last entry on the main queue
+    ASSERT_GE(executor->mainCount(), 1U);
+    model->cancelExport();
+    while (executor->mainCount() > 1) {
+        executor->runNextMain();
+        EXPECT_TRUE(model->isCancelling());
+    }
+    EXPECT_TRUE(model->isCancelling());
+    executor->runNextMain();
+    EXPECT_FALSE(model->isCancelling());
+    EXPECT_FALSE(model->isExporting());
+}
+
+TEST_F(SplitModelFilesTest, SourceStaysWhileAnExportIsCancelling) {
+    importFinished(masked);
+    finishNextJob();
+    startExport();
+    model->cancelExport();
+    model->load(unmarked);
+    model->chooseFile();
+    model->clear();
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(chooser->requests().size(), 1U);  // the export's own dialog
+    EXPECT_EQ(executor->backgroundCount(), 1U);
+
+    finishNextJob();
+    ASSERT_TRUE(model->descriptor());
+    EXPECT_EQ(model->descriptor()->url, masked);
+}
+
+TEST_F(SplitModelFilesTest, CancellingIsAnnouncedWhenItStartsAndWhenItEnds) {
+    importFinished(masked);
+    finishNextJob();
+    startExport();
+    ChangeSet seen;
+    const Subscription subscription = model->subscribe([&seen](ChangeSet changed) { seen |= changed; });
+    model->cancelExport();
+    EXPECT_TRUE(seen.contains(ModelProperty::isCancelling));
+    EXPECT_FALSE(seen.contains(ModelProperty::isExporting));
+
+    seen = ChangeSet();
+    executor->runBackground(0);
+    EXPECT_TRUE(seen.isEmpty());
+    executor->drainMain();
+    EXPECT_TRUE(seen.contains(ModelProperty::isCancelling));
+    EXPECT_TRUE(seen.contains(ModelProperty::isExporting));
+    EXPECT_TRUE(seen.contains(ModelProperty::error));
+}
+
 TEST_F(SplitModelFilesTest, ExportIsRefusedWhileLoading) {
     importFinished(masked);
     model->load(unmarked);
@@ -269,6 +355,10 @@
     // all, rather than opened and cancelled.
     EXPECT_TRUE(chooser->requests().empty());
     EXPECT_FALSE(model->isExporting());
+    // With no export running there is nothing to cancel, and the import is not affected.
+    model->cancelExport();
+    EXPECT_FALSE(model->isCancelling());
+    EXPECT_TRUE(model->isLoading());
 }
 
 TEST_F(SplitModelFilesTest, LastExportFolderIsWrittenOnlyOnceAFolderIsChosen) {
@@ -276,6 +366,9 @@
     chooser->answer(std::nullopt);
     model->chooseDestination();
     EXPECT_FALSE(settings->contains(settingsKeys::lastExportDirectory));
+    // The dismissed dialog started no export; a cancel now must not stop the next one either.
+    model->cancelExport();
+    EXPECT_FALSE(model->isCancelling());
 
     chooser->answer(exports);
     model->chooseDestination();
